CompareAlphabetically orders punctuation by its raw Windows-1251 byte. A no-break space therefore sorts after the hyphen and every other ASCII punctuation mark, while a plain space sorts before them. Typographic quotes and dashes have the same problem, so entries that look alike end up far apart in sorted lists and columns.

The no-break space, the typographic and angle quotes, the en and em dashes and the soft hyphen should sort directly after the plain space, double quote, apostrophe or hyphen they correspond to. Other characters keep their relative order, and the result is still 0 only for texts equal ignoring case.

MakeWeights gives every byte a weight, and for anything that is not a digit, a Latin letter or a Cyrillic letter that weight is PunctuationWeight plus the byte itself. For ASCII this is harmless, because the plain space is 0x20 and precedes the visible marks. The upper half of Windows-1251 is different: the no-break space is 0xA0, the en dash is 0x96 and the opening angle quote « is 0xAB. These bytes are larger than any ASCII mark, so the typographic form of a character lands far from its plain form.

Take "a b", "a-b" and the same text with a no-break space in the middle. Today the plain space weighs 0x20 and the hyphen 0x2D, so "a b" comes before "a-b". The no-break space weighs 0xA0, so that text comes after "a-b", although on screen it looks the same as the first one. Sorted rows and word lists both rely on CompareAlphabetically, so both inherit this placement.

The Cyrillic letters already show how to handle such a case: CyrillicOrder states their order explicitly and MakeWeights looks each byte up in it. I do the same for punctuation with a small table, TypographicForms, which pairs each typographic byte with its plain ASCII character. I list only the forms with an obvious counterpart: one blank, five double quotes, five single quotes and three dashes, where the soft hyphen counts as a dash. The ellipsis, the bullet and the number sign have no single ASCII character to sit beside, so they keep their order by byte.

The present scale has no free values between neighbouring punctuation bytes, so a form cannot be squeezed in after its plain character. I therefore multiply the byte by a step of 0x10 and give each form the weight of its plain character plus one plus its index in the table. With fourteen forms the largest offset is 14, which stays below the step. The largest punctuation weight becomes 0xB90, so the digit, Latin and Cyrillic bands move up to 0x1000, 0x2000 and 0x3000. All of these values fit in std::uint16_t, and the bands keep their order.

With the new weights the plain space is 0x200, the no-break space 0x201 and the hyphen 0x2D0, so both blanks now precede the hyphen. The angle quote « becomes 0x225, between the double quote at 0x220 and the opening parenthesis at 0x280, whereas today it is 0xAB against 0x28. The en dash becomes 0x2DC, just below the full stop at 0x2E0. Multiplying by a constant preserves order, so any two punctuation bytes outside the table compare as they do now.

The simpler idea is to give a form exactly the weight of its plain character, but then two different texts could compare as 0. The header promises 0 exactly when EqualsIgnoreCase holds, and the word lists treat 0 as a duplicate, so an entry could probably be lost that way. A second comparison pass could break such ties, but it would make the order harder to describe. Placing each form directly after its plain character follows the rule for Ё after Е. The consequence is that a no-break space still sorts after a plain space at the same position, whatever follows it.

A hand-written table can go wrong without any visible sign, so I want the compiler to check it. One static_assert keeps the number of forms below the step, so that no form can reach the next character's weight. Another goes through all pairs of bytes and rejects equal weights unless ToUpper maps both bytes to the same character. It compares the weights first and calls ToUpper only on a match, which keeps the compile-time work small. The existing EveryCyrillicLetterPlaced check still works, because it compares against CyrillicWeight by name.

Tests should pin the no-break space between the plain space and the hyphen, « between the double quote and the parenthesis, and the en dash between the hyphen and the full stop. Each pair should be compared in both directions. One more case should confirm that a plain and a no-break space do not compare as 0. It still has to be checked that no code depends on a list being stored in the previous order without sorting it again after loading.

@@ -18,17 +18,38 @@
     0xD6, 0xD7, 0x8F, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,       // Ц Ч Џ Ш Щ Ъ Ы Ь Э Ю Я
 };
 
-constexpr std::uint16_t PunctuationWeight = 0x000; // + byte
-constexpr std::uint16_t DigitWeight = 0x100;
-constexpr std::uint16_t LatinWeight = 0x200;
-constexpr std::uint16_t CyrillicWeight = 0x300;
+// Typographic blanks, quotes and dashes -> the ASCII character each one sorts directly after.
+// Forms of the same character follow it in the order of this table.
+constexpr std::array<std::array<unsigned char, 2>, 14> TypographicForms = {{
+    {0xA0, ' '},  // no-break space
+    {0x84, '"'},  // „
+    {0x93, '"'},  // “
+    {0x94, '"'},  // ”
+    {0xAB, '"'},  // «
+    {0xBB, '"'},  // »
+    {0x82, '\''}, // ‚
+    {0x8B, '\''}, // ‹
+    {0x91, '\''}, // ‘
+    {0x92, '\''}, // ’
+    {0x9B, '\''}, // ›
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0xAD, '-'},  // soft hyphen
+}};
+
+constexpr std::uint16_t PunctuationWeight = 0x0000; // + byte * PunctuationStep
+constexpr std::uint16_t PunctuationStep = 0x10;     // leaves room for the typographic forms
+constexpr std::uint16_t DigitWeight = 0x1000;
+constexpr std::uint16_t LatinWeight = 0x2000;
+constexpr std::uint16_t CyrillicWeight = 0x3000;
+static_assert(TypographicForms.size() < PunctuationStep);
 
 constexpr std::array<std::uint16_t, 256> MakeWeights()
 {
     std::array<std::uint16_t, 256> weights{};
     for (int byte = 0; byte < 256; ++byte) {
         const auto upper = static_cast<unsigned char>(ToUpper(static_cast<char>(byte)));
-        std::uint16_t weight = static_cast<std::uint16_t>(PunctuationWeight + upper);
+        std::uint16_t weight = static_cast<std::uint16_t>(PunctuationWeight + upper * PunctuationStep);
         if (upper >= '0' && upper <= '9')
             weight = static_cast<std::uint16_t>(DigitWeight + (upper - '0'));
         else if (upper >= 'A' && upper <= 'Z')
@@ -36,6 +57,9 @@
         for (std::size_t i = 0; i < CyrillicOrder.size(); ++i)
             if (CyrillicOrder[i] == upper)
                 weight = static_cast<std::uint16_t>(CyrillicWeight + i);
+        for (std::size_t i = 0; i < TypographicForms.size(); ++i)
+            if (TypographicForms[i][0] == upper)
+                weight = static_cast<std::uint16_t>(PunctuationWeight + TypographicForms[i][1] * PunctuationStep + 1 + i);
         weights[static_cast<std::size_t>(byte)] = weight;
     }
     return weights;
@@ -55,6 +79,17 @@
 }
 static_assert(EveryCyrillicLetterPlaced());
 
+// Different characters must never weigh the same: only the two cases of one letter may.
+constexpr bool OnlyCasePartnersTie()
+{
+    for (std::size_t a = 0; a < Weights.size(); ++a)
+        for (std::size_t b = a + 1; b < Weights.size(); ++b)
+            if (Weights[a] == Weights[b] && ToUpper(static_cast<char>(a)) != ToUpper(static_cast<char>(b)))
+                return false;
+    return true;
+}
+static_assert(OnlyCasePartnersTie());
+
 } // namespace
 
 int CompareAlphabetically(std::string_view a, std::string_view b) noexcept
